The dataset switching tests leave gaps. Only two datasets are ever switched back and forth, and only part of what a left dataset stores is checked, so settings landing in the wrong dataset could go unnoticed. Cover three datasets of different lengths visited out of list order, each keeping its own settings, including a selected last event. Check that one stored feature that cannot be shown falls back without disturbing the others. Also check that choices made during another preload survive leaving, and that applying plot settings works from either dataset and reaches the controls.

The switching test opens a and b, gives each its own settings, and goes back to a. At that point it looks at the record of b, but only at `yFeatureName`, the two contour fractions and `currentEventIndex`. The x feature, the colour, both scale modes and the contour mode are never read from that record. They are checked only through the controls, after b is shown again.

That indirect check is weak for b in particular. Its x choice is `area_um`, its colour is the empty string and both scales are 0, and these are probably the values that a fresh dataset shows anyway. If leaving b failed to store them, the controls could still look right afterwards. Reading the record directly, for all nine settings, removes that ambiguity.

The second weakness is the number of datasets. With two rows, "the other row" and "the row left most recently" are the same thing. Code that wrote the controls into the wrong neighbour, or that restored from the last dataset left, could look right in such a test. A third dataset separates the two ideas, provided the rows are not simply visited in list order.

I therefore want one fixture check that compares a record with a full set of settings, in the same argument order as `expectShown` plus the row in front. I call it `expectStored`. It divides the inner and outer percentages by 100.0, because that is how the present assertions relate the spin values to `contourFraction1` and `contourFraction2`. For b, 30.0 and 60.0 are thus compared with 30.0 / 100.0 and 60.0 / 100.0, exactly as today.

The alternative is to write the missing assertions out wherever they are needed. Each use would take nine lines, and the three-dataset test needs the comparison for two rows on every visit. It would also be easy to leave one field out again, which is how the present gap looks. A helper next to `expectShown` keeps the shown and the stored view symmetric.

The helper is meant for datasets that have been left. For the active dataset I cannot assume that the record follows each control at once, since the storing may well happen only on leaving. The comment says so, and every call I make concerns a row that is not active at that moment. A `SCOPED_TRACE` with the row number tells a failure in one record from a failure in another.

In the existing switching test, the four assertions on `record(1)` become one call that contains all of them and adds the five missing fields. I also check the record of a right after b receives its settings. At that point a must hold `deform`, `bright_avg`, `porosity`, scales 2 and 1, contour mode 2, levels 0.2 and 0.8, and event 3. This shows that choosing settings for b leaves a alone before any switch back can hide a mistake.

The three-dataset test uses lengths of 10, 6 and 8 events and visits the rows in the order 0, 2, 1. The first two datasets sit on their last events, 9 and 5. Moving from the long dataset to the short one makes the event spin box shrink its range, and a clamped value must not leak into the record of the dataset just left. On each visit the maximum has to be the event count minus one, so row 1 gives 5 with the value 5.

The fallback test next to it already stores an x and a y that cannot be shown together with a density colour that can. It does not cover a single bad axis beside a good one. My table breaks one choice at a time. With `volume` as x, `porosity` as y and `bright_avg` as colour, the combos should show `area_um`, `porosity` and `bright_avg`. A bad y gives `deform`, and a bad colour gives the empty entry.

The same loop sets the stored event to 4 in a dataset of 5 events. The existing test uses 5, one past the end, and expects 0. Together the two values pin down the boundary from both sides: a comparison that is off by one would either keep 5 or throw 4 away. The loop returns to row 1 before it rewrites the record, because leaving row 0 later would overwrite what the test had just planted.

In the preload test, the last present assertion says that the shown dataset still plots x = 21.0 when the other preload ends. It stops before the choices have to survive a switch. I select row 1, expect `bright_avg` and `porosity` in the record of row 0 and six dots from the second dataset. Then I return and expect the x combo on `bright_avg` and the first colour value 31.0 again. I make no claim about which features the second dataset starts with, because that depends on how a new dataset joins the shared settings.

The highlight test ends with an outer level of 70.0 on b and a highlighted button. The divergence is symmetric, so the button should be highlighted from a as well. Clicking it there should hand a's outer level to b. Before the click the outer level of b is 0.7 and that of a is something else, since otherwise the button would not be highlighted. Afterwards both fractions are equal and the style sheet is empty, and it should stay empty when b is shown.

The copying test shows only row 1 at its end, and checks two features, one scale and the number of colours. I complete that view with the colour choice, the y scale, the contour mode and the levels 25.0 and 75.0. I then check that the dataset the settings came from keeps `bright_avg` and `porosity`, although each of the other two lacks one of them. Finally I show row 0, which should have `bright_avg` over `deform`. I leave the event of the receiving datasets out, because nothing here settles whether applying copies it.

All of this uses controls, record fields and helpers that the tests already use, so no new include is needed. No existing expectation is dropped, since the four replaced assertions live on inside the helper call. The tests describe behaviour that the program probably has already. What they add is a failure that points at a record or at a control when storing, restoring or copying goes wrong.

@@ -116,6 +116,24 @@
         EXPECT_EQ(eventSpin()->value(), event);
     }
 
+    /// The record of dataset `row` holds exactly these settings, the contour
+    /// levels as spin value / 100. Meant for a dataset that has been left,
+    /// when its controls are sure to be stored.
+    void expectStored(int row, const char* x, const char* y, const char* color, int scaleX,
+                      int scaleY, int contourMode, double inner, double outer, int event) {
+        SCOPED_TRACE("record of dataset " + std::to_string(row));
+        const DatasetEntry& entry = record(row);
+        EXPECT_EQ(entry.xFeatureName, x);
+        EXPECT_EQ(entry.yFeatureName, y);
+        EXPECT_EQ(entry.colorFeatureName, color);
+        EXPECT_EQ(entry.scaleXMode, scaleX);
+        EXPECT_EQ(entry.scaleYMode, scaleY);
+        EXPECT_EQ(entry.contourMode, contourMode);
+        EXPECT_EQ(entry.contourFraction1, inner / 100.0);
+        EXPECT_EQ(entry.contourFraction2, outer / 100.0);
+        EXPECT_EQ(entry.currentEventIndex, event);
+    }
+
     TempDir dir;
     testing::ScriptedDialogProvider dialogs;
     ScopedDialogProvider dialogGuard{dialogs};
@@ -129,6 +147,8 @@
     choose("deform", "bright_avg", "porosity", 2, 1, 2, 20.0, 80.0, 3);
     open("b.rtdc", events(kFour, 10, 500.0));
     choose("area_um", "porosity", "", 0, 0, 1, 30.0, 60.0, 7);
+    // Choosing for b leaves what a stored alone.
+    expectStored(0, "deform", "bright_avg", "porosity", 2, 1, 2, 20.0, 80.0, 3);
 
     test::selectRow(window, 0);
     expectShown("deform", "bright_avg", "porosity", 2, 1, 2, 20.0, 80.0, 3);
@@ -139,17 +159,81 @@
               nullptr);
     EXPECT_FALSE(PlotProbe(plot()).anyDotsVisible()); // contours only
     EXPECT_EQ(window.activeDataset()->currentEventIndex, 3);
-    // What was left is stored, fractions as spin value / 100.
-    EXPECT_EQ(record(1).yFeatureName, "porosity");
-    EXPECT_EQ(record(1).contourFraction1, 30.0 / 100.0);
-    EXPECT_EQ(record(1).contourFraction2, 60.0 / 100.0);
-    EXPECT_EQ(record(1).currentEventIndex, 7);
+    // What was left is stored.
+    expectStored(1, "area_um", "porosity", "", 0, 0, 1, 30.0, 60.0, 7);
 
     test::selectRow(window, 1);
     expectShown("area_um", "porosity", "", 0, 0, 1, 30.0, 60.0, 7);
     EXPECT_NE(dynamic_cast<const QwtLinearScaleEngine*>(plot()->axisScaleEngine(QwtPlot::xBottom)),
               nullptr);
     EXPECT_EQ(PlotProbe(plot()).dots().front().x(), 501.0); // b's own values
+}
+
+// Datasets of different lengths, visited out of their list order; the first
+// two were left on their last event.
+TEST_F(ActiveDataset, EachOfThreeDatasetsKeepsItsOwnSettings) {
+    const struct {
+        const char* x;
+        const char* y;
+        const char* color;
+        int scaleX;
+        int scaleY;
+        int contourMode;
+        double inner;
+        double outer;
+        int event;
+        int count;
+    } sets[] = {{"deform", "bright_avg", "porosity", 2, 1, 2, 20.0, 80.0, 9, 10},
+                {"area_um", "porosity", "", 0, 0, 1, 30.0, 60.0, 5, 6},
+                {"porosity", "deform", "__density_kde__", 1, 2, 2, 25.0, 75.0, 2, 8}};
+    for (int i = 0; i < 3; ++i) {
+        const auto& s = sets[i];
+        open("set" + std::to_string(i) + ".rtdc", events(kFour, s.count, 500.0 * i));
+        choose(s.x, s.y, s.color, s.scaleX, s.scaleY, s.contourMode, s.inner, s.outer, s.event);
+    }
+
+    for (const int row : {0, 2, 1}) {
+        SCOPED_TRACE("showing dataset " + std::to_string(row));
+        test::selectRow(window, row);
+        for (int i = 0; i < 3; ++i) {
+            const auto& s = sets[i];
+            if (i == row) {
+                expectShown(s.x, s.y, s.color, s.scaleX, s.scaleY, s.contourMode, s.inner,
+                            s.outer, s.event);
+                EXPECT_EQ(eventSpin()->maximum(), s.count - 1);
+            } else {
+                expectStored(i, s.x, s.y, s.color, s.scaleX, s.scaleY, s.contourMode, s.inner,
+                             s.outer, s.event);
+            }
+        }
+    }
+}
+
+// Only the choice the dataset cannot show falls back; the others stay, and so
+// does the last event.
+TEST_F(ActiveDataset, AStoredChoiceThatFallsBackLeavesTheOthersAlone) {
+    open("a.rtdc", events(kFour, 5));
+    open("b.rtdc", events(kFour, 5));
+    DatasetEntry& first = *window.datasets()[0];
+    const struct {
+        const char* stored[3]; // x, y, colour
+        const char* shown[3];
+    } cases[] = {{{"volume", "porosity", "bright_avg"}, {"area_um", "porosity", "bright_avg"}},
+                 {{"bright_avg", "volume", "porosity"}, {"bright_avg", "deform", "porosity"}},
+                 {{"porosity", "bright_avg", "volume"}, {"porosity", "bright_avg", ""}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stored[0]) + ", " + c.stored[1] + ", " + c.stored[2]);
+        test::selectRow(window, 1); // leaving stores the controls, so change the record after
+        first.xFeatureName = c.stored[0];
+        first.yFeatureName = c.stored[1];
+        first.colorFeatureName = c.stored[2];
+        first.currentEventIndex = 4;
+        test::selectRow(window, 0);
+        EXPECT_EQ(current("xFeatureCombo"), QString::fromLatin1(c.shown[0]));
+        EXPECT_EQ(current("yFeatureCombo"), QString::fromLatin1(c.shown[1]));
+        EXPECT_EQ(current("colorCombo"), QString::fromLatin1(c.shown[2]));
+        EXPECT_EQ(eventSpin()->value(), 4);
+    }
 }
 
 TEST_F(ActiveDataset, StoredChoicesTheDatasetCannotShowFallBackToDefaults) {
@@ -278,6 +362,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return record(1).featuresLoaded; }));
     EXPECT_EQ(window.activeDataset(), window.datasets()[0].get());
     EXPECT_EQ(PlotProbe(plot()).dots().front().x(), 21.0);
+
+    // What was chosen during the preload survives leaving the dataset.
+    test::selectRow(window, 1);
+    EXPECT_EQ(record(0).xFeatureName, "bright_avg");
+    EXPECT_EQ(record(0).colorFeatureName, "porosity");
+    EXPECT_EQ(PlotProbe(plot()).dots().size(), 6u);
+    test::selectRow(window, 0);
+    EXPECT_EQ(current("xFeatureCombo"), QStringLiteral("bright_avg"));
+    EXPECT_EQ(PlotProbe(plot()).colors().front(), 31.0);
 }
 
 // ---- plot settings for every dataset ------------------------------------------------
@@ -300,6 +393,18 @@
     spin("contourOuterSpin")->setValue(70.0);
     test::refreshPlot(window); // any refresh tests the settings again
     EXPECT_EQ(applyButton()->styleSheet(), kDivergedStyle);
+
+    // Seen from the other dataset they differ as well, and the button there
+    // hands out that dataset's settings.
+    test::selectRow(window, 0);
+    EXPECT_NE(spin("contourOuterSpin")->value(), 70.0);
+    EXPECT_EQ(applyButton()->styleSheet(), kDivergedStyle);
+    applyButton()->click();
+    EXPECT_TRUE(applyButton()->styleSheet().isEmpty());
+    EXPECT_EQ(record(1).contourFraction2, record(0).contourFraction2);
+    test::selectRow(window, 1);
+    EXPECT_NE(spin("contourOuterSpin")->value(), 70.0);
+    EXPECT_TRUE(applyButton()->styleSheet().isEmpty());
 }
 
 TEST_F(ActiveDataset, ApplyingPlotSettingsCopiesOnlyFeaturesADatasetHas) {
@@ -339,6 +444,18 @@
     EXPECT_EQ(current("yFeatureCombo"), QStringLiteral("porosity"));
     EXPECT_EQ(combo("scaleXCombo")->currentIndex(), 1);
     EXPECT_EQ(PlotProbe(plot()).colors().size(), 5u);
+    EXPECT_EQ(current("colorCombo"), QStringLiteral("__density_kde__"));
+    EXPECT_EQ(combo("scaleYCombo")->currentIndex(), 2);
+    EXPECT_EQ(combo("contourModeCombo")->currentIndex(), 1);
+    EXPECT_EQ(spin("contourInnerSpin")->value(), 25.0);
+    EXPECT_EQ(spin("contourOuterSpin")->value(), 75.0);
+    // The dataset they came from keeps its own, features others lack included.
+    expectStored(2, "bright_avg", "porosity", "__density_kde__", 1, 2, 1, 25.0, 75.0, 2);
+
+    test::selectRow(window, 0);
+    EXPECT_EQ(current("xFeatureCombo"), QStringLiteral("bright_avg"));
+    EXPECT_EQ(current("yFeatureCombo"), QStringLiteral("deform"));
+    EXPECT_EQ(current("colorCombo"), QStringLiteral("__density_kde__"));
 }
 
 // ---- datasets without usable events --------------------------------------------------
